The delta encoder benchmark only covers identical content, unrelated content and content with bytes changed in place. In all three, any stored block that survives sits at its old offset. Two cases that matter are never measured: inserted bytes, which shift the blocks behind them, and blocks whose weak checksum matches while the strong hash does not. Please add both as args 3 and 4 to BM_DeltaEncode and BM_ContentMD5, so the pairs stay complete. The "sent" counter should also come with the number of content bytes found in no stored block, because it is hard to judge alone.

The content for both benchmarks comes from `Content`, which knows three kinds. Kind 0 returns the stored string, kind 1 returns random bytes from another seed, and every other value adds one to the byte at each multiple of 65536. The changed bytes replace old ones, so the length stays the same and every untouched block keeps its offset.

That leaves the rolling checksum poorly tested. `WeakChecksum::Roll` exists so that a stored block can be found at any byte offset, but in kinds 0 and 2 every findable block starts at a multiple of `kBlock`. An encoder that lost its place after an insertion would show the same `sent` as a correct one for all three args. The case that justifies rolling is the one that has no number.

The second gap is the strong hash. `FindBlock` first asks a filter about the weak checksum, then walks a chain, and `BlockMatches` also compares the strong hash. With kind 1 almost no window gets that far, because random content rarely shares a weak checksum with a stored block. With kind 0 the strong hash is computed, but it always succeeds. Nothing measures a strong hash that is computed and then rejected, after which the encoder has to move on by one byte.

For the insertion case I put one new byte into the middle of the first block of each 64 KiB step. Inserting at a block boundary would be simpler, but it would leave all 8192 blocks intact and cost only one literal byte per step, which is nearly kind 0 again. In the middle, the insertion destroys one block and shifts the rest, as a real edit does. The new byte is the following stored byte plus one, so it always differs from the byte it displaces.

In concrete terms, the first step holds stored bytes 0 to 1023, then the new byte at offset 1024, then stored byte 1024 at offset 1025. Stored block 1, which starts at 2048, is now at 2049. There are 256 steps, so the blocks in the last one are shifted by 256 bytes and the content is 16777472 bytes long. Today an arg of 3 would fall through to the last branch of `Content` and silently give the same string as arg 2.

For the collision case I use the definition of the checksum: `s1` is the plain sum of the signed bytes, and `s2` weights each byte by its distance from the window's end. Adding 1, -2 and 1 to three neighbouring bytes leaves both sums unchanged, because the weights fall by one per position. For example, bytes 10, 20, 30 at the start of a 2048-byte block become 11, 18, 31. The plain sum is 60 both times, and the weighted sum is 122800 both times. The MD5 of the block differs.

The arithmetic only holds while no byte wraps, since a wrap from 127 to -128 would shift the sums by multiples of 256. The generator therefore skips a triple whose outer bytes are 127 or whose middle byte is below -126, and takes the next position in the block. In random content a usable triple comes almost at once. If a block had none, it would stay as it is and would not be counted as new, so the reported figure would still be right.

Searching for random collisions would be an alternative, but that is slow and gives only a few. Here every window at a block boundary collides, so arg 4 should cost roughly what arg 1 costs plus one strong hash per stored block. That makes the difference between the two easy to interpret. I leave the actual ratio open, because it depends on the encoder.

The `sent` counter needs something to be compared with. Each generator knows how many of its bytes lie in no stored block, so I return that number together with the content and report it as a second counter. For arg 0 it is 0, for arg 2 it is 256 times 2048, or 524288, for arg 3 it is 256 times 2049, or 524544, and for args 1 and 4 it is the whole 16777216. The stream must carry at least those bytes, plus its operations, so `sent` should be slightly above it. I considered parsing the stream to count literals, but that would put a second copy of the wire format into a benchmark.

The throughput figure needs a correction too. Both benchmarks multiply the iterations by `kSize`, which is exact for the existing kinds but 256 bytes short for arg 3. Using the size of the generated content is right for all of them and leaves the result for args 0, 1 and 2 unchanged.

The comment at the top pairs `BM_DeltaEncode` with `BM_ContentMD5`, presumably for a tool that compares runs with equal args. Both registrations therefore need the same range. I derive it from one list of kinds, so that a further kind cannot be added to one benchmark and forgotten in the other. `DenseRange` steps by one and gives args 0 to 4, so the three existing runs keep their names and their contents.

What to watch in the results is mainly the pair of counters. If arg 3 ever sends much more than its reference figure, the encoder no longer finds shifted blocks. If arg 4 sends less than its reference, a block was accepted on the weak checksum alone, which would be a correctness bug. I do not turn these into hard failures, because the overhead of the operations is the encoder's business and the encoder's own tests are probably the better place to pin it down.

@@ -2,7 +2,11 @@
 // content anyway: per iteration 16 MiB of new content encoded against a stored object of
 // 16 MiB in 2 KiB blocks (8192 blocks, about 8 per hash chain). arg 0: identical content
 // (every window matches), 1: unrelated content (no window matches, every byte position
-// is looked up), 2: the stored content with a changed byte every 64 KiB.
+// is looked up), 2: the stored content with a changed byte every 64 KiB, 3: with a byte
+// inserted every 64 KiB (256 bytes more in all; the blocks behind it are shifted), 4: with
+// every block changed under its old weak checksum (the strong hash refuses each of them).
+// Counters: "sent" is the length of the delta stream, "literal" the content bytes that lie
+// in no stored block, which the stream has to carry at least.
 // kd-bench-pair: BM_DeltaEncode BM_ContentMD5
 
 #include <benchmark/benchmark.h>
@@ -20,6 +24,8 @@
 
 constexpr size_t kSize = 16 << 20;
 constexpr int kBlock = 2048;
+constexpr size_t kEditStep = 65536;  // a multiple of kBlock
+enum ContentKind : int64_t { kIdentical, kUnrelated, kChanged, kInserted, kSameWeak, kKinds };
 
 std::string Random(size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -54,12 +60,57 @@
   return BE32(uint32_t(doc.size() + 4)) + doc + table;
 }
 
-std::string Content(const std::string& stored, int64_t kind) {
-  if (kind == 0) return stored;
-  if (kind == 1) return Random(stored.size(), 2);
-  std::string edited = stored;
-  for (size_t at = 0; at < edited.size(); at += 65536) edited[at] = char(edited[at] + 1);
-  return edited;
+struct NewContent {
+  std::string bytes;
+  int64_t literal = 0;  // how many of the bytes lie in no stored block
+};
+
+// A new byte in the middle of the first block of every step: that block is lost, the
+// blocks behind it move one byte further with every step.
+NewContent WithInsertedBytes(const std::string& stored) {
+  NewContent content;
+  content.bytes.reserve(stored.size() + stored.size() / kEditStep);
+  for (size_t at = 0; at < stored.size(); at += kEditStep) {
+    const size_t middle = at + kBlock / 2;
+    content.bytes.append(stored, at, kBlock / 2);
+    content.bytes += char(stored[middle] + 1);
+    content.bytes.append(stored, middle, kEditStep - kBlock / 2);
+    content.literal += kBlock + 1;
+  }
+  return content;
+}
+
+// Three neighbouring bytes of every block changed by +1, -2, +1: both sums of
+// WeakChecksum stay as long as no signed byte wraps, the MD5 does not.
+NewContent WithSameChecksums(const std::string& stored) {
+  NewContent content{stored};
+  for (size_t at = 0; at + kBlock <= stored.size(); at += kBlock) {
+    for (size_t k = at; k + 2 < at + kBlock; ++k) {
+      const int first = int8_t(stored[k]);
+      const int second = int8_t(stored[k + 1]);
+      const int third = int8_t(stored[k + 2]);
+      if (first == 127 || second < -126 || third == 127) continue;
+      content.bytes[k] = char(first + 1);
+      content.bytes[k + 1] = char(second - 2);
+      content.bytes[k + 2] = char(third + 1);
+      content.literal += kBlock;
+      break;
+    }
+  }
+  return content;
+}
+
+NewContent MakeContent(const std::string& stored, int64_t kind) {
+  if (kind == kUnrelated) return {Random(stored.size(), 2), int64_t(stored.size())};
+  if (kind == kInserted) return WithInsertedBytes(stored);
+  if (kind == kSameWeak) return WithSameChecksums(stored);
+  NewContent content{stored};
+  if (kind == kIdentical) return content;
+  for (size_t at = 0; at < stored.size(); at += kEditStep) {
+    content.bytes[at] = char(stored[at] + 1);
+    content.literal += kBlock;
+  }
+  return content;
 }
 
 struct Source {
@@ -77,7 +128,8 @@
 
 void BM_DeltaEncode(benchmark::State& state) {
   const std::string stored = Random(kSize, 1);
-  const std::string content = Content(stored, state.range(0));
+  const NewContent update = MakeContent(stored, state.range(0));
+  const std::string& content = update.bytes;
   const std::string reply = Reply(stored);
   UpdateHashData hash;
   if (!hash.Decode(reply.data(), reply.size(), 1 << 24)) state.SkipWithError("reply refused");
@@ -97,13 +149,14 @@
     info.FinishDigest(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
   state.counters["sent"] = double(sent) / double(state.iterations());
+  state.counters["literal"] = double(update.literal);
 }
-BENCHMARK(BM_DeltaEncode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaEncode)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ContentMD5(benchmark::State& state) {
-  const std::string content = Content(Random(kSize, 1), state.range(0));
+  const std::string content = MakeContent(Random(kSize, 1), state.range(0)).bytes;
   for (auto _ : state) {
     MD5Hasher md5;
     for (size_t at = 0; at < content.size(); at += 65536)
@@ -112,8 +165,8 @@
     md5.Final(digest);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
-BENCHMARK(BM_ContentMD5)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentMD5)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
